The command table test makes a run without parameters for every registered command, and one per declared member and value type, each on a fresh session. When one command misbehaves there is no way to repeat just its runs, and the failure text doesn't say how to get back to it. Setting PM_COMMAND_TABLE should limit the test to chosen commands, a group of commands by id prefix, or a single member of them, and failures should give the value that repeats them. A choice that matches nothing must fail. Unset or empty, the whole table runs as today.

The test walks `command_registry()` from beginning to end. For each `spec` it builds an `Engine`, calls `prepare`, executes the command with an empty object and checks the answer. Then it goes through `declared_members(spec.params)` and, for each member, through every value in `typed_values()`, again with a fresh session each time. The coverage is good, but the loop has no way to do less than all of it.

That matters when somebody works on a single handler. The fresh session per run is deliberate, since an earlier success may have used up the selection or the photos, so I don't want to share sessions to save time. `prepare` probably dominates the cost, because the demonstration set is seeded again for each session. What I can do is let the developer choose which runs are made.

A GoogleTest filter doesn't help as things stand, because the whole table is one test. The code suggests turning it into a parameterised test with one instance per command. I decide against that for two reasons. Command ids contain dots, which GoogleTest doesn't allow in parameter names, so the ids would have to be rewritten and kept unique. More importantly, the last check compares `known_met`, gathered over the whole loop, with `kKnownOtherKinds`, and splitting the loop would scatter that set over separate tests.

An environment variable keeps the single test, its name and its default behaviour. I call it `PM_COMMAND_TABLE` and read it once at the start of the test with `std::getenv`. A null pointer is treated as empty text, and empty text gives no entries. No entries means that every run is taken, so a build that never sets the variable makes the same runs as it does now.

The entries follow the form in which `kKnownOtherKinds` already identifies a run: a command id and a member, where the empty member stands for the run without parameters. An entry is therefore an id, optionally followed by a colon and a member. `develop.pastePrevious` takes all runs of that command, `develop.pastePrevious:ids` takes only the runs for `ids`, and `develop.pastePrevious:` takes only the run with an empty object. A trailing `*` on the id part makes it a prefix, so `develop.*` takes the whole group, and `develop.*:ids` takes that member wherever a command in the group declares it.

Parsing stays small. Pieces are split at commas, white space around each piece is trimmed, and empty pieces are skipped, so a stray comma does no harm. The member is kept as a `std::optional<std::string>` because an absent member and an empty member mean different things: the first takes everything the command has, the second only the empty-object run. A plain string could not tell them apart.

The final comparison has to change along with the loop. Suppose the value is `develop.pastePrevious:ids`. If the loop were narrowed and the comparison left alone, `known_met` would hold at most the row for `ids`, while `kKnownOtherKinds` also holds the row for the same command with the empty member, among others. The test would then fail and tell the developer to drop rows that are still needed. With the new lines I build `known_chosen` from the rows that `takes_run` accepts, which here is just the pair of `develop.pastePrevious` and `ids`, and compare against that.

The narrowed comparison still does its job. If the chosen command has been fixed, its row is in `known_chosen` but not in `known_met`, and the test fails with the same message as before. Without entries `takes_run` accepts every row, so `known_chosen` equals `kKnownOtherKinds` and the check is as strict as it is today. The comment above the set promises that a fixed command fails until its row goes; this now depends on its runs being made, so I word it that way.

The lower bound on `runs` is different. It compares the count with three times the size of the registry, which only makes sense for the whole table. A single member gives only one run per typed value, so the bound would nearly always fail on a narrow choice. I keep it exactly as it is for the case without entries and leave it out otherwise.

Leaving out that bound opens a trap: a misspelt id would select nothing, and the test would pass without having executed a single command. So I record which entries matched a run, in `entries_met`, and expect every entry to be among them. With `develop.pastPrevious` no run is made, and the test fails with a message that quotes the entry. In a list of two entries with one misspelt, the good one still runs and the bad one is still reported, which a bare check for zero runs would miss.

The failure messages are the other half of the convenience. At present they give the id, what was passed and the error text. Both messages inside `check` now also end with the value that repeats the runs, for instance `PM_COMMAND_TABLE=develop.pastePrevious:ids`. For this, `member` has to be computed before the check for an unexpected fault, so I move it up. It is the part of `what` before the first space, and for an empty `what` it is the empty string, which gives `develop.pastePrevious:` and so exactly the run with the empty object.

I don't narrow down to a single value type. A member has only a handful of runs, and seeing how a handler treats the neighbouring types is usually useful when fixing one of them. It would also need a third field in the entry that has no counterpart in the known rows, which go no further than the member.

The choice itself deserves a test that needs no engine, in the manner of the table that already covers `declared_members`. It should pin down that empty text and a lone comma take everything, and that `stack.split` takes its own runs but not those of `stack.splitAll`, so an id is not quietly a prefix. It should also pin down that `stack.split:id` takes neither `ids` nor the empty run, that `stack.split:` takes only the empty run, and that the second entry of a list counts as much as the first. One further check confirms that the entry text is kept trimmed, because it is quoted in the message about entries that match nothing.

Everything the change needs is in the standard library: `<cstdlib>` for `std::getenv` and `<optional>` for the member. `starts_with` and `ends_with` on `std::string_view` are C++20, and the engine headers already rely on that version through designated initialisers such as `kQuery` and defaulted comparison operators. No command is executed with parameters it doesn't get today, so no new answer from a handler can upset the test.

@@ -2,8 +2,13 @@
 // and with each declared member given values of every JSON type. A command
 // answers with a result, refuses the parameters or says it is unavailable; a
 // fault caught by the guard is a bug.
+//
+// PM_COMMAND_TABLE in the environment limits the table to some of its runs,
+// e.g. PM_COMMAND_TABLE="stack.*,develop.merge:settings" (see RunEntry).
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "engine_test_util.h"
@@ -91,7 +96,8 @@
 // Answers of another kind met today where the brief's rule wants "unavailable"
 // or "invalid parameters": state refusals reported as failures, and wrongly
 // typed members reported as unknown values. Listed so that the rest of the
-// table holds; a fixed command fails here until its row goes.
+// table holds; a fixed command fails here, when its runs are made, until its
+// row goes.
 const std::set<std::pair<std::string, std::string>> kKnownOtherKinds = {
     {"develop.pastePrevious", ""},          // "no previous photo" is a failure, not unavailable
     {"develop.pastePrevious", "ids"},
@@ -109,6 +115,59 @@
   ok(e, "library.select", R"({"ids": [1, 2], "active": 2})");
   ok(e, "stack.group", R"({"collapsed": false})");
   ok(e, "develop.copy");
+}
+
+// The environment variable that chooses runs of the table.
+constexpr const char* kRunsVariable = "PM_COMMAND_TABLE";
+
+// One entry of the choice: a command id ("stack.split") or the beginning of
+// ids ("stack.*"), then optionally ":" and the one member to run; with nothing
+// after the ":", the run without parameters.
+struct RunEntry {
+  std::string text;     // as given, for messages
+  std::string command;  // without the "*"
+  bool prefix = false;
+  std::optional<std::string> member;
+};
+
+// The entries of a comma-separated choice; empty pieces are skipped.
+std::vector<RunEntry> run_entries(std::string_view text) {
+  std::vector<RunEntry> out;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view piece = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
+    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
+    if (piece.empty()) continue;
+    RunEntry entry;
+    entry.text = std::string(piece);
+    const size_t colon = piece.find(':');
+    if (colon != std::string_view::npos) entry.member = std::string(piece.substr(colon + 1));
+    piece = piece.substr(0, colon);
+    entry.prefix = piece.ends_with('*');
+    if (entry.prefix) piece.remove_suffix(1);
+    entry.command = std::string(piece);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Whether an entry takes the runs of a command's member ("": no parameters).
+bool takes(const RunEntry& entry, std::string_view id, std::string_view member) {
+  const bool command = entry.prefix ? id.starts_with(entry.command) : id == entry.command;
+  return command && (!entry.member || *entry.member == member);
+}
+
+// As above for a whole choice; one without entries takes every run.
+bool takes_run(const std::vector<RunEntry>& entries, std::string_view id, std::string_view member) {
+  return entries.empty() ||
+         std::any_of(entries.begin(), entries.end(), [&](const RunEntry& entry) { return takes(entry, id, member); });
+}
+
+// The end of a failure message: the choice that repeats the runs it is about.
+std::string run_again(const std::string& id, const std::string& member) {
+  return std::string(" (to repeat: ") + kRunsVariable + "=" + id + ":" + member + ")";
 }
 
 // What a command may answer to parameters it was not written for.
@@ -149,29 +208,73 @@
   }
 }
 
+TEST(CommandTable, ChosenRunsAreReadFromTheEntries) {
+  const struct {
+    const char* text;
+    const char* id;
+    const char* member;
+    bool taken;
+  } cases[] = {
+      {"", "stack.split", "id", true},
+      {" , ", "stack.split", "", true},
+      {"stack.split", "stack.split", "", true},
+      {"stack.split", "stack.split", "id", true},
+      {"stack.split", "stack.splitAll", "", false},
+      {"stack.*", "stack.split", "id", true},
+      {"stack.*", "develop.copy", "", false},
+      {"stack.split:id", "stack.split", "id", true},
+      {"stack.split:id", "stack.split", "ids", false},
+      {"stack.split:id", "stack.split", "", false},
+      {"stack.split:", "stack.split", "", true},
+      {"stack.split:", "stack.split", "id", false},
+      {"develop.*:ids", "develop.pastePrevious", "ids", true},
+      {"develop.*:ids", "develop.pastePrevious", "groups", false},
+      {"stack.split:id, develop.merge", "develop.merge", "settings", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(takes_run(run_entries(c.text), c.id, c.member), c.taken)
+        << "\"" << c.text << "\" for " << c.id << ":" << c.member;
+  }
+  const auto entries = run_entries(" stack.split:id ,");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "stack.split:id");
+}
+
 TEST(CommandTable, EveryCommandAnswersEmptyAndWronglyTypedParameters) {
+  const char* choice = std::getenv(kRunsVariable);
+  const std::vector<RunEntry> entries = run_entries(choice ? choice : "");
+  std::set<std::string> entries_met;
+  auto chosen = [&](const std::string& id, const std::string& member) {
+    for (const auto& entry : entries)
+      if (takes(entry, id, member)) entries_met.insert(entry.text);
+    return takes_run(entries, id, member);
+  };
   std::set<std::pair<std::string, std::string>> known_met;
   // `strict`: the value is of a type the member does not take.
   auto check = [&](const std::string& id, const std::string& what, bool strict, const CommandResult<Json>& r) {
     if (r.ok()) return;
     const std::string text = r.error().text();
-    EXPECT_EQ(text.find("failed unexpectedly"), std::string::npos) << id << " with " << what << ": " << text;
+    const std::string member = what.substr(0, what.find(' '));
+    EXPECT_EQ(text.find("failed unexpectedly"), std::string::npos)
+        << id << " with " << what << ": " << text << run_again(id, member);
     if (!strict || expected_answer(r)) return;
-    const std::string member = what.substr(0, what.find(' '));
     if (kKnownOtherKinds.count({id, member})) {
       known_met.insert({id, member});
       return;
     }
-    ADD_FAILURE() << id << " with " << (what.empty() ? "{}" : what) << ": " << text;
+    ADD_FAILURE() << id << " with " << (what.empty() ? "{}" : what) << ": " << text << run_again(id, member);
   };
   size_t runs = 0;
   for (const auto& spec : command_registry()) {
-    Engine e;
-    prepare(e);
-    auto r = execute(e, spec.id, Json::object());
-    check(spec.id, "", true, r);
-    ++runs;
+    if (chosen(spec.id, "")) {
+      Engine e;
+      prepare(e);
+      auto r = execute(e, spec.id, Json::object());
+      check(spec.id, "", true, r);
+      ++runs;
+    }
     for (const auto& member : declared_members(spec.params)) {
+      if (!chosen(spec.id, member.name)) continue;
       for (const auto& typed : typed_values()) {
         // A fresh session each time: an earlier success may have used up the
         // selection or the photos.
@@ -183,8 +286,19 @@
       }
     }
   }
-  EXPECT_GT(runs, command_registry().size() * 3);
-  EXPECT_EQ(known_met, kKnownOtherKinds) << "a listed command now answers as it should: drop its row";
+  if (entries.empty()) {
+    EXPECT_GT(runs, command_registry().size() * 3);
+  }
+  // A misspelt entry must not pass for a table without faults.
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(entries_met.count(entry.text) > 0)
+        << kRunsVariable << ": \"" << entry.text << "\" takes no run of the table";
+  }
+  // The listed rows whose runs were made.
+  std::set<std::pair<std::string, std::string>> known_chosen;
+  for (const auto& row : kKnownOtherKinds)
+    if (takes_run(entries, row.first, row.second)) known_chosen.insert(row);
+  EXPECT_EQ(known_met, known_chosen) << "a listed command now answers as it should: drop its row";
 }
 
 }  // namespace pm
